The palette tests leave two gaps. Slot order is checked at only a few slot numbers, so two neighbouring colours between those numbers could trade places in `Palette` unnoticed, and code that walks the slots by number would reach the wrong colour. The theme blend is checked only at its ends and its midpoint, which an eased blend would also satisfy.

Please pin the position of every palette colour, and pin the blend as linear at points between the ends and the middle. When a check that walks the slots fails, it should name the colour, not just give its number.

`Palette` is used in two ways at once. Widgets read its members by name, while the tables and the blend treat the same memory as an array through `slot(i)`, which indexes from `&background`. The two views agree only while the members keep their fixed order, so the order is a contract, and these tests are the natural place to hold it.

Today the slot order test samples that contract. It compares chosen slot numbers, such as 0, 14 and 15, with a member or a literal. Its comment says it guards against a colour inserted in the middle, and for that purpose samples work, because an insertion shifts everything after it. A swap is different, since it moves two members and leaves the others where they were.

Suppose `surface1` and `surface2` change places in the struct. `slot(0)` is still `background`, `slot(14)` is still `tint` and `slot(15)` is still `shadow`, so those checks pass. If the tables are filled by position, which is probably the case, each of the two surfaces now carries the other's colour. With every position pinned, the check at index 1 expects `surface1` but finds that member one word further on, so it fails with that name, and index 2 fails with `surface2`.

To pin every position I need the intended order written down once, independently of the struct. A table of pairs does this: each entry holds a name and a pointer to a `Palette` member, in slot order. More literal checks in the existing style would also work, but they would repeat colour values that belong to the tables, and a deliberate change of shade would then break a test about order. The table says nothing about colours, so it changes only when the set of slots or their order changes.

The comparison has to be between addresses, not values. Nothing stops two slots from holding the same colour, and a swap between such a pair would be invisible if I compared what they contain. The const overload of `slot` returns a copy, whereas the non-const one returns a reference. I therefore take a local, mutable copy of `darkPalette` and compare `&p.slot(i)` with the address of the member named in the table. The contents of the copy play no part in the result.

The table must also stay complete. If somebody appends a colour and raises `slotCount`, a loop up to `slotCount` would read past the end of a table that was not extended. A `static_assert` that the table has exactly `slotCount` entries turns that into a compile error, before any loop can run. It uses `std::size`, so the file needs `<iterator>`. The language version is no obstacle, because `palette.h` already relies on a defaulted comparison operator, which is newer than `std::size`.

The second gap is in the blend. The loop over the bytes computes its expectation with a factor of 0.5, and the ends of the range are the two tables themselves. Those three points do not show that `t` is applied linearly. A symmetric ease such as 3t² − 2t³ maps 0 to 0, 0.5 to 0.5 and 1 to 1, so a blend that eased `t` internally would meet all of those expectations while giving different colours everywhere else. The header promises `t` applied to every byte, with clamping and rounding only.

A quarter point separates the two. The red byte of `onAccent` is 255 in the light table and 26 in the dark one. At `t` = 0.25 the linear blend gives 255 − 229 × 0.25 = 197.75, which rounds to 198, or 0xC6. The eased blend would use 0.15625 in place of 0.25 and give about 219.2, so 219, or 0xDB. At the midpoint both give 0x8D, which is why a check there cannot tell them apart. Working out the other bytes in the same way gives 0xFFC1C4C6 for the whole word at 0.25 and 0xFF444D53 at 0.75.

I choose 0.25 and 0.75 deliberately. Both are exact in binary, and a byte difference multiplied by either is exact in a `float`, so the expected integers do not depend on how the blend orders its arithmetic. A factor such as 0.3 could land slightly to either side of a half and make the test depend on the implementation. Using both quarters also covers each half of the range.

For the remaining slots I compare each blended word with `mixColor` applied to the same two table entries and the same `t`. The header documents the same per-byte rule for both functions, alpha included, so they have to agree at these points. This avoids a second copy of the byte loop. Agreement alone would miss a fault that both functions share, for instance if the blend is built on `mixColor`, so the two `onAccent` literals stay in the test as fixed anchors.

The last matter is what a failure says. The midpoint loop reports a slot number and a shift, and somebody who sees slot 19 has to count members in the header to learn that it is `dangerFill`. With the names available, that message can carry both the number and the name, and its expected value stays as it is. The two new loops report the name as well, so the comment at the top of the file can state this as a general rule for checks that walk the slots. Only the tests are affected, and each expectation follows from the documented behaviour of the palette as it stands.

@@ -1,15 +1,61 @@
 /*
  * Pins the palette tables and the colour arithmetic to exact values, with no renderer or toolkit
  * set up. Blending, mixing and alpha scaling are compared as whole integers, so a rounding change
- * of one step in one byte fails. Alpha is the top byte of each colour.
+ * of one step in one byte fails. Alpha is the top byte of each colour. Checks that walk the slots
+ * name the one that fails.
  */
 #include "ui/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+struct NamedSlot {
+    const char* name;
+    uint32_t ui::Palette::*member;
+};
+
+// Every colour in its fixed slot order, written out here so that a reordered struct disagrees.
+constexpr NamedSlot namedSlots[] = {
+    {"background", &ui::Palette::background},
+    {"surface1", &ui::Palette::surface1},
+    {"surface2", &ui::Palette::surface2},
+    {"surface3", &ui::Palette::surface3},
+    {"surface4", &ui::Palette::surface4},
+    {"text", &ui::Palette::text},
+    {"text2", &ui::Palette::text2},
+    {"text3", &ui::Palette::text3},
+    {"accent", &ui::Palette::accent},
+    {"accent2", &ui::Palette::accent2},
+    {"onAccent", &ui::Palette::onAccent},
+    {"success", &ui::Palette::success},
+    {"warning", &ui::Palette::warning},
+    {"danger", &ui::Palette::danger},
+    {"tint", &ui::Palette::tint},
+    {"shadow", &ui::Palette::shadow},
+    {"scrim", &ui::Palette::scrim},
+    {"dangerSurface", &ui::Palette::dangerSurface},
+    {"successSurface", &ui::Palette::successSurface},
+    {"dangerFill", &ui::Palette::dangerFill},
+    {"dangerFillHover", &ui::Palette::dangerFillHover},
+    {"dangerText", &ui::Palette::dangerText},
+    {"logBackground", &ui::Palette::logBackground},
+    {"dropTop", &ui::Palette::dropTop},
+    {"dropBottom", &ui::Palette::dropBottom},
+    {"dropTopActive", &ui::Palette::dropTopActive},
+    {"dropBottomActive", &ui::Palette::dropBottomActive},
+    {"backdropTop", &ui::Palette::backdropTop},
+    {"extra28", &ui::Palette::extra28},
+    {"backdropGlow", &ui::Palette::backdropGlow},
+    {"extra30", &ui::Palette::extra30},
+    {"extra31", &ui::Palette::extra31},
+    {"warmLight", &ui::Palette::warmLight},
+    {"coolLight", &ui::Palette::coolLight},
+};
+static_assert(std::size(namedSlots) == ui::Palette::slotCount);
 
 // Reads the shared live palette, so it holds only while no earlier test in the same process has
 // left another table there.
@@ -18,8 +64,14 @@
     EXPECT_EQ(ui::palette, ui::darkPalette);
 }
 
-// Fixes the slot numbers themselves: a colour inserted in the middle would shift those after it.
+// Fixes the slot numbers themselves: a colour inserted in the middle would shift those after it,
+// and two that trade places would swap numbers. The loop compares addresses, because two slots may
+// hold the same colour.
 TEST(Palette, SlotsAreInTableOrder) {
+    ui::Palette p = ui::darkPalette;
+    for (std::size_t i = 0; i < ui::Palette::slotCount; ++i) {
+        EXPECT_EQ(&p.slot(i), &(p.*namedSlots[i].member)) << "slot " << i << " " << namedSlots[i].name;
+    }
     EXPECT_EQ(ui::lightPalette.slot(0), ui::lightPalette.background);
     EXPECT_EQ(ui::lightPalette.slot(14), 0xC82A1814u);  // tint
     EXPECT_EQ(ui::darkPalette.slot(15), 0xFF000000u);   // shadow
@@ -49,7 +101,23 @@
             int got = (mid.slot(i) >> shift) & 0xFF;
             // The sum is never negative, so the cast to int rounds down and the added 0.5 makes
             // that half up.
-            EXPECT_EQ(got, int(l + (d - l) * 0.5 + 0.5)) << "slot " << i << " shift " << shift;
+            EXPECT_EQ(got, int(l + (d - l) * 0.5 + 0.5))
+                << "slot " << i << " " << namedSlots[i].name << " shift " << shift;
+        }
+    }
+}
+
+// A symmetric ease also maps 0, 0.5 and 1 to themselves, so only points between them show that t
+// is applied linearly. Quarters are exact in binary, so no float error reaches the rounding.
+TEST(Palette, BlendIsLinearBetweenTheEnds) {
+    // Low byte of onAccent: 255 - 229 * 0.25 = 197.75 -> 198, 0xC6.
+    EXPECT_EQ(ui::blendPalette(0.25f).onAccent, 0xFFC1C4C6u);
+    EXPECT_EQ(ui::blendPalette(0.75f).onAccent, 0xFF444D53u);
+    for (float t : {0.25f, 0.75f}) {
+        ui::Palette got = ui::blendPalette(t);
+        for (std::size_t i = 0; i < ui::Palette::slotCount; ++i) {
+            uint32_t want = ui::mixColor(ui::lightPalette.slot(i), ui::darkPalette.slot(i), t);
+            EXPECT_EQ(got.slot(i), want) << "slot " << i << " " << namedSlots[i].name << " t " << t;
         }
     }
 }
